The league selection screen pages through three leagues, but it does not show how many there are or where the current one stands among them. Once a match search starts, the loading screen shows a plain square and no longer says which league was chosen.

Both screens should show the player's place among the leagues at a glance, with the current one standing out from the others. The display should follow the league as the player pages, and it should fade in with the rest of the loading screen. Existing widgets should keep their names, places and behaviour.

The builder for ModeSelect knows that there are three leagues, because kLeagues is 3 and the picture list is loaded with kLeagues * kRanges entries, which makes nine. That number stays inside the picture list, though, and no widget presents it to the player. The controller offers a league name and two arrows, so a player can learn the extent of the list by paging to its ends, but cannot read it from the screen.

The loading screen says even less. It gets a CanvasGroup and one 120 by 120 picture in the accent colour, and then it is handed to the controller. A player who presses a range button in the wrong league gets no reminder of that choice while the search runs. Both screens lack the same information, so I want one small row of marks that serves both, with one mark per league and the current league's mark lit.

The league on screen belongs to GUIMenuControl, which already exposes it through CurrentLeague(). Its own description says this accessor is for tests and the automation driver, but it is public and returns exactly the value I need. The more obvious design would be a list of mark images as a field of the controller, coloured where the controller loads the league's pictures. That would need a new field in the controller's header and new code in its league screen, while this need can be met entirely where the widgets are built. So I prefer a small private component that sits on the row and reads the league from the controller.

The component has to notice changes without being told about them, because the controller sends no notification when the league changes. Wrapping the arrows' click actions would catch paging, but it would miss any change the controller makes by itself, for example when it opens the screen. Reading the value in LateUpdate covers every source of change, and it costs three colour assignments per frame while the row is active. An inactive row gets no LateUpdate, so a hidden screen costs nothing.

I also refresh in OnEnable. A component's Start comes at the start point of a frame, before its first Update, so a screen activated in the middle of a frame may not get its LateUpdate until the following frame. With the refresh in OnEnable the marks already match the league the controller holds at the moment of activation. If the controller activates the screen first and sets the league afterwards, the first LateUpdate corrects the colours, so the marks could be out of date for one frame at most.

The marks are 40 units wide and spaced 60 apart, centred in their row. The offset is kMarkStep times the league number less half of kLeagues - 1, which gives -60, 0 and 60 for leagues 0, 1 and 2. Take CurrentLeague() equal to 1: today neither screen has a widget showing that this is the middle one of three, while with the row the mark at 0 takes kAccent and the marks at -60 and 60 take kDimmed. After paging on to league 2, the mark at 60 is lit and the middle one is dimmed again.

On ModeSelect the row stands 10 units above the bottom bar, so it occupies heights 120 to 130 of the canvas. The range buttons probably end a little above that, which should be checked on the built screen. On the loading screen the picture reaches 60 units below the centre, and a row centred at -100 with a height of 10 stays clear of it. Because the row is a child of the screen that carries the CanvasGroup, it takes the same fade without further work.

Existing objects should not be disturbed. On both screens the row is created after the widgets made there today, so their child positions do not move, and the two rows have different names so that a lookup by name is not ambiguous. The marks are plain images, which let the pointer through, so they take no presses. The component holds its controller and images through Ref and skips whatever is already gone, since the scene may be on its way out while a battle loads.

A test should build the menu scene, open the league selection and check that exactly one mark has kAccent, at the index given by CurrentLeague(). It should then page with the right arrow, run a frame and check that the lit mark has moved by one. A second case should show the loading screen from league 2 and expect the third mark of its own row to be lit. The existing checks on league names, arrows and lock panels should hold as they are, because nothing they read changes.

@@ -1,8 +1,13 @@
-// League and range selection (ModeSelect) and the loading screen of the match search.
+// League and range selection (ModeSelect) and the loading screen of the match search. Both carry
+// a row of marks that tells which of the leagues is chosen.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "menu/GUIMenuControl.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Ref.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
@@ -17,6 +22,52 @@
 constexpr const char* kRangeButtons[kRanges] = {"ButtonCloseRange", "ButtonMidRange",
                                                 "ButtonLongRange"};
 constexpr const char* kRangeCaptions[kRanges] = {"TextCloseRange", "TextMidRange", "TextLongRange"};
+
+// The league marks: their size, and the distance from one to the next.
+constexpr float kMarkWidth = 40.0f;
+constexpr float kMarkHeight = 10.0f;
+constexpr float kMarkStep = 60.0f;
+
+// Lights the mark of the controller's current league and dims the others. The controller does
+// not announce a change of league, so it is read every frame while the marks are active.
+class LeagueMarks : public Component {
+public:
+    LeagueMarks(GUIMenuControl& menu, std::vector<Ref<Image>> marks)
+        : menu_(&menu), marks_(std::move(marks)) {}
+
+protected:
+    void OnEnable() override { Refresh(); }
+    void LateUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        const GUIMenuControl* live = menu_.get();
+        if (!live) return;
+        int league = 0;
+        for (const Ref<Image>& mark : marks_) {
+            const bool current = league++ == live->CurrentLeague();
+            if (mark) mark->color = current ? ui::palette::kAccent : ui::palette::kDimmed;
+        }
+    }
+
+    Ref<GUIMenuControl> menu_;
+    std::vector<Ref<Image>> marks_;  // by league
+};
+
+// A row of marks, one a league, `height` canvas units from that anchor of the parent.
+void AddLeagueMarks(GUIMenuControl& menu, Transform& parent, const std::string& name,
+                    const Vector2& anchor, float height) {
+    GameObject* row =
+        ui::Node(parent, name, {anchor, {0, height}, {kMarkStep * kLeagues, kMarkHeight}});
+    std::vector<Ref<Image>> marks;
+    for (int league = 0; league < kLeagues; ++league) {
+        const float x = kMarkStep * (league - (kLeagues - 1) / 2.0f);
+        marks.push_back(ui::Picture(row->transform(), name + std::to_string(league),
+                                    {ui::kCentre, {x, 0}, {kMarkWidth, kMarkHeight}},
+                                    ui::palette::kDimmed));
+    }
+    row->AddComponent<LeagueMarks>(menu, std::move(marks));
+}
 
 }  // namespace
 
@@ -60,6 +111,9 @@
         *panels[range] = panel;
     }
 
+    // Just above the bottom bar, under the range buttons.
+    AddLeagueMarks(menu, at, "LeagueMarks", ui::kBottom, kBottomBarHeight + 10.0f);
+
     // Three pictures a league, league L at 3L .. 3L + 2.
     menu.textureTypeLevel = ui::PictureList("GUI/LEAGUES/league_", kLeagues * kRanges);
 }
@@ -71,6 +125,8 @@
     screen->AddComponent<CanvasGroup>();
     ui::Picture(screen->transform(), "ImageLoadingScreen", {ui::kCentre, {0, 0}, {120, 120}},
                 ui::palette::kAccent);
+    // The league being searched, under the picture; it fades with the screen.
+    AddLeagueMarks(build.menu, screen->transform(), "LoadingLeagueMarks", ui::kCentre, -100.0f);
     build.menu.LoadingScreen = screen;
 }
 
